Music requested through PlayMusic while a scene change has the play gate shut is lost. The start is refused, nothing remembers the request, and the new scene stays silent unless its code asks again.

Such a request should wait and start with its volume and loop setting once the gate opens. In a solo music group the latest request wins. StopSound with a matching name, Reset, or a Release that does not spare the music group should cancel music that is still waiting. PlayMusic may still return an empty handle meanwhile, and effects and voices stay refused.

The play gate is the `valid_play` flag in `ControllerState`. `OnScreenObscured` sets it to false after releasing everything except music, and `OnLoadProgressChange` sets it to `progress > 0.5f`. A request that is started in between asks `IsValidPlay`, gets false and comes back without a sound. The comment above `OnScreenObscured` says so plainly: the gate refuses new music too, and only music-like sounds already running survive.

For effects and voices that is the purpose of the gate, because a click or a spoken line from a dark screen is worthless a second later. Music is different. It is normally looped, it is meant to last for the whole scene, and the code that asks for it usually asks once. `PlayMusic` builds the request, calls `Start` on it and hands back the result, so a refused request disappears together with the temporary `AudioHandler`.

A concrete case shows the loss. The screen goes dark, progress is reported as 0.3, and something calls `PlayMusic("09", 1, true)`, a call that the game does make in one of its screens. `valid_play` is false, so the handle is empty. Progress then reaches 0.6, the flag becomes true, and nothing else happens. With the new lines the same call leaves a copy of the request in `waiting_music`, and the report of 0.6 starts it in the `MUSIC` group at volume 1 and looped.

I considered letting music through the closed gate. That would be shorter, but the gate is one answer for all callers: `IsValidPlay` takes no group, and the waits of playing sounds rely on the same answer. It would also make music start on a dark screen in the middle of a load, which is exactly what the gate prevents. Keeping the request and starting it later leaves the meaning of the gate alone.

I also considered keeping requests of any kind, which would have to happen in the handler's own start. Effects and voices must not pile up and burst out together when the gate opens, so the natural border is `PlayMusic`. Both overloads do the same thing after `Play`, so they can share one helper, `StartMusic`, which sets the group, volume, duplicate rule and loop and then decides whether the request has to wait.

The decision must not mistake other refusals for a closed gate. `StartMusic` therefore keeps the request only when the start gives no stream and `IsValidPlay` still answers false. If the gate is open and the start fails for another reason, the result is the same empty handle as today and nothing waits. A request without clips, which is what `Play` returns after a missing name or a null clip, goes straight to `Start` and does not disturb music that is already waiting.

The start runs on a copy of the request. `AudioHandler` has a public `playingSound` member, and a start probably writes to it, so I prefer to keep a request that has never been started. The copy is cheap here, since the request holds one clip reference and no callbacks.

Several requests can arrive during one dark screen. In a solo group a later start probably stops the earlier one, so starting them in turn would only produce a short blip of the first track. `DropReplacedMusic` clears the list for a solo group and otherwise removes just the request for the same clip, which matches `AllowDuplicate(false)`. With "A" and then "B" requested in the dark, a solo group starts only "B", while a group that is not solo starts both in the order of the calls. Code that asks for the same clip every frame leaves one entry, with the latest volume and loop.

That cleanup has to come before the start, because the gate can also open inside the start itself. `IsValidPlay` opens it when no load is in progress, and waiting music now starts at that moment. If the old request were still in the list, it would start just before the one that replaces it. Apart from `Initialize` and `Reset`, all three places that change the flag go through `SetGate`, so none of them can open the gate and forget the music.

Re-entrancy needs care, since starting a sound asks `IsValidPlay` again. `SetGate` writes the flag before it calls `StartWaitingMusic`, so the nested question sees an open gate and returns at once. `StartWaitingMusic` swaps the list into a local variable first, so a request made during the starts cannot invalidate the loop. A clip may have been destroyed together with the old scene, and its `Ref` then reads as null, so such an entry is skipped.

A waiting request also needs ways to be cancelled, otherwise music could start after the game has told it to stop. `StopSound` removes waiting music of that name before it goes through the groups. Sounds are stored under lower-case clip names, so the comparison ignores case. An empty name removes every waiting request, in line with the group events, where an empty name means any sound. The returned count stays the number that the groups report, because a waiting request has never played.

`Release(false)` clears the waiting list, and `Release(true)` keeps it only if the music group is music-like, which is the same test that decides whether running music is spared. This matters for `OnScreenObscured`, which releases with music left alone, so a second scene change does not throw away what still waits from the first one. Clearing happens before the groups are stopped, so a stop callback that asks for new music has its request respected. `Reset` clears the list too, and `AudioControllerBase::Reset` is what the shutdown hook calls.

Two limits remain, and I accept them. The handle returned during the dark phase stays empty and does not attach to the music later, so a caller that wants to control it has to ask again; with duplicates off, that call hands back the running sound. And if a load ends without ever reporting more than 0.5, the gate opens only when something next calls `IsValidPlay`, so the music starts at that point too.

Tests should close the gate, call `PlayMusic`, expect an empty handle, report a progress of 0.5 and expect silence, then report 0.51 and expect the clip to play with the requested volume and loop. Further cases should cover two requests in a solo group, `StopSound` with different letter case, `Release(false)` against `Release(true)`, and `Reset`. One more should confirm that a voice refused in the dark does not start when the gate opens.

@@ -3,11 +3,13 @@
  * passes volume, mute and stop calls on to the groups. One static state holds the groups and the
  * play gate; the accessors of the groups and the listener call Initialize first, so no explicit
  * start-up is needed. A request leaves Play as an AudioHandler, and its start comes back here to
- * ask IsValidPlay and GetGroup. The scene loader's events close and open the gate, and Reset drops
- * the groups so that the next call builds them anew.
+ * ask IsValidPlay and GetGroup. The scene loader's events close and open the gate. Music that
+ * PlayMusic could not start because the gate was shut waits in the state and starts when the gate
+ * opens. Reset drops the groups and the waiting music, so that the next call builds them anew.
  */
 #include "framework/audio/audio_controller_base.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -15,6 +17,7 @@
 #include "engine/core/random.h"
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/startup.h"
+#include "framework/audio/audio_stream.h"
 #include "framework/core/vexo_debug.h"
 #include "framework/core/vexo_settings.h"
 #include "framework/localization/localization_manager.h"
@@ -37,6 +40,9 @@
   // Position is the group's id. Each container has its own allocation, so raw pointers from
   // GetGroup stay good until Reset clears the list.
   std::vector<std::unique_ptr<AudioStreamContainer>> groups;
+  // Music requests that the shut gate refused, in the order of the calls. Each holds exactly one
+  // clip and has never been started.
+  std::vector<AudioHandler> waiting_music;
 };
 // A function-local static is built at its first use, so calls from other static initialisers find
 // it ready.
@@ -61,6 +67,58 @@
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
   // The number must use up the whole rest: ||0.5s is refused, although out may already hold 0.5.
   return ec == std::errc() && end == rest.data() + rest.size();
+}
+
+// Sounds are looked up without regard to case, so names are compared in the same way.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Null once the clip has been destroyed, for example together with the old scene.
+engine::AudioClip* WaitingClip(const AudioHandler& request) { return request.audio_clips.front().get(); }
+
+// Unlike GetGroup it writes no error line when the settings have no music group.
+AudioStreamContainer* MusicGroup() {
+  constexpr size_t index = AudioControllerBase::MUSIC;
+  auto& groups = S().groups;
+  return index < groups.size() ? groups[index].get() : nullptr;
+}
+
+// Removes the waiting music that the new request takes the place of.
+void DropReplacedMusic(const AudioHandler& request) {
+  auto& waiting = S().waiting_music;
+  auto* group = MusicGroup();
+  // A solo group plays one sound at a time, so only the latest request is of use there.
+  if (group && group->Solo()) {
+    waiting.clear();
+    return;
+  }
+  // Other groups may layer their music, but a clip never waits twice.
+  std::erase_if(waiting, [&](const AudioHandler& other) { return WaitingClip(other) == WaitingClip(request); });
+}
+
+// Cancels the waiting music of that name; an empty name means any sound, as in the group events.
+void ForgetWaitingMusic(const std::string& snd_name) {
+  std::erase_if(S().waiting_music, [&](const AudioHandler& request) {
+    engine::AudioClip* clip = WaitingClip(request);
+    return !clip || snd_name.empty() || SameName(AudioStream::ClipName(clip), snd_name);
+  });
+}
+
+void StartWaitingMusic() {
+  // The list is emptied first, because a start asks IsValidPlay again and may lead to new requests.
+  std::vector<AudioHandler> waiting;
+  waiting.swap(S().waiting_music);
+  for (auto& request : waiting)
+    if (WaitingClip(request)) request.Start();
+}
+
+// Every opening and closing goes through here, so that no opening leaves music waiting.
+void SetGate(bool open) {
+  // The flag has to be set before the starts, which would be refused otherwise.
+  S().valid_play = open;
+  if (open) StartWaitingMusic();
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -106,27 +164,31 @@
   auto& s = S();
   // Sources and routines go with the engine; the streams only lose their owners here.
   s.groups.clear();
+  // Waiting music belongs to the dropped groups and must not start in the ones built next.
+  s.waiting_music.clear();
   s.initialized = false;
   s.valid_play = true;
   s.release_on_change_scene = true;
 }
 
-// The gate refuses new music too; music-like sounds already running are what survives.
+// Music-like sounds already running survive. The gate refuses new music too, but what PlayMusic
+// asks for meanwhile waits for the opening; music still waiting from an earlier change is kept.
 void AudioControllerBase::OnScreenObscured() {
   ReleaseLeaveMusic();
-  S().valid_play = false;
-}
-
-// A progress of 0.5 keeps the gate shut and 0.51 opens it; a report of half or less closes it
-// again.
-void AudioControllerBase::OnLoadProgressChange(float progress) { S().valid_play = progress > 0.5f; }
+  SetGate(false);
+}
+
+// A progress of 0.5 keeps the gate shut and 0.51 opens it, which starts the waiting music; a
+// report of half or less closes it again.
+void AudioControllerBase::OnLoadProgressChange(float progress) { SetGate(progress > 0.5f); }
 
 bool AudioControllerBase::IsValidPlay() {
   Initialize();
   auto& s = S();
   // Without a load in progress the gate opens itself, so a load that never reported more than half
-  // cannot keep sounds out for good.
-  if (!s.valid_play && !SceneLoaderBase::IsLoadingLevel()) s.valid_play = true;
+  // cannot keep sounds out for good. Waiting music starts here too, before the sound whose start
+  // is asking.
+  if (!s.valid_play && !SceneLoaderBase::IsLoadingLevel()) SetGate(true);
   return s.valid_play;
 }
 
@@ -195,19 +257,31 @@
   return Play(std::vector<engine::AudioClip*>{clip[engine::Random::Range(0, static_cast<int>(clip.size()))]});
 }
 
+namespace {
 // Duplicates are off, so asking for music that is already playing hands back the running sound
-// with the new volume and loop instead of starting it over.
+// with the new volume and loop instead of starting it over. Music refused by the shut gate is kept
+// for the opening; the handle returned for it is empty and stays so.
+PlayingSound StartMusic(AudioHandler request, float volume, bool loop) {
+  request.Group(AudioControllerBase::MUSIC).Volume(volume).AllowDuplicate(false).Loop(loop);
+  // Without a clip there is nothing to wait for, and music that already waits is left alone.
+  if (request.audio_clips.empty()) return request.Start();
+  // This comes before the start, which may itself open the gate: the replaced music would
+  // otherwise be heard for a moment.
+  DropReplacedMusic(request);
+  // A copy is started, so that the request kept for later is an unused one.
+  PlayingSound sound = AudioHandler(request).Start();
+  // With the gate open the start failed for a reason that waiting does not mend.
+  if (!sound.stream() && !AudioControllerBase::IsValidPlay()) S().waiting_music.push_back(std::move(request));
+  return sound;
+}
+}  // namespace
+
 PlayingSound AudioControllerBase::PlayMusic(const std::string& name, float volume, bool loop) {
-  return Play(std::vector<std::string>{name}).Group(MUSIC).Volume(volume).AllowDuplicate(false).Loop(loop).Start();
+  return StartMusic(Play(std::vector<std::string>{name}), volume, loop);
 }
 
 PlayingSound AudioControllerBase::PlayMusic(engine::AudioClip* clip, float volume, bool loop) {
-  return Play(std::vector<engine::AudioClip*>{clip})
-      .Group(MUSIC)
-      .Volume(volume)
-      .AllowDuplicate(false)
-      .Loop(loop)
-      .Start();
+  return StartMusic(Play(std::vector<engine::AudioClip*>{clip}), volume, loop);
 }
 
 PlayingSound AudioControllerBase::PlayVoice(const std::string& snd_name, float volume_override, bool loop) {
@@ -270,11 +344,17 @@
 
 int AudioControllerBase::StopSound(const std::string& snd_name, float fade_duration) {
   int count = 0;
+  // Cancelled waiting music is not counted, since it never played. It goes first, so that music
+  // requested by a stop action of the groups is not cancelled with it.
+  ForgetWaitingMusic(snd_name);
   for (auto* g : GetGroups()) count += g->StopSound(snd_name, fade_duration);
   return count;
 }
 
 void AudioControllerBase::Release(bool leave_music) {
+  // Waiting music shares the fate of the sounds in its group: it is spared only where they are.
+  auto* music = MusicGroup();
+  if (!leave_music || !music || !music->IsMusicLike()) S().waiting_music.clear();
   for (auto* g : GetGroups())
     if (!leave_music || !g->IsMusicLike()) g->StopSounds(0);
 }
